The 16-bit sample tests leave gaps. No case covers an opaque RGB page without alpha, and loading such a page from memory is not tried. The thumbnail check compares the red channel only. On the RGB page with alpha, red is 255 in both the white and the red area, so a thumbnail that ignored transparency would still pass.

Please cover the opaque RGB page and loading from memory, and compare the thumbnail's sampled colour in red, green and blue. The directly loaded pages should also have the right size and a transparency border in the right column.

The test builds small TIFF pages with 16-bit samples, 40 by 30 pixels, and reads each one through several paths: loading the file, loading all its pages, the page reader, a thumbnail and a conversion to PNG. The cases are grey with alpha, grey without alpha and RGB with alpha. Opaque RGB is the missing fourth combination, although `deepTiff` takes the number of colours and the alpha flag independently. It is also an ordinary page, and a reader could well handle it in a branch of its own.

The more serious weakness is in the thumbnail check. It takes only `value(0)`, the red channel, and compares it with `left.value(0)` within 12. For `rgb-alpha.tif` the left half should be white, so the expected red is 255. The transparent pixels of that page deliberately carry full red, so a reader that dropped the alpha would produce roughly 255, 0, 0 there. Its red channel is also about 255, so the check passes on exactly the fault that the page is designed to reveal.

With all three channels compared, the same faulty pixel fails. Red differs by about nothing, but green is 0 where 255 is expected, and a difference of 255 is far above 12. A correct thumbnail has white at that point, with each channel close to 255, and still passes. For the grey pages the outcome is the same as now, because their three channels are equal and red alone already tells 128 from 255.

I want this comparison in a small helper next to `rgbAt` that returns a gtest `AssertionResult`. Three `EXPECT_NEAR` calls would also work, but, written like the present one, each would read the pixel again and repeat the tolerance. The helper can name the channel that differs, with its actual and expected value. It also has to handle the empty list that `rgbAt` returns on a failed read. Today `value(0)` turns that into 0, which lies far from the expected values. The helper reports a failure as soon as either list does not have three entries, and that also makes its indexing safe. The tolerance stays at 12, so the red check is no looser than before.

For the opaque RGB page I choose the samples 0xFFFF, 0x8000 and 0, which must become 255, 128 and 0. Pure red would work too, but three different values also expose a mix-up of green and blue, and they bring the half-tone sample into a colour page. The case table already states the rule that 0x8000 becomes 128 and 0xFFFF becomes 255, so the expected colour follows from it. Without alpha, `left` equals `c.right`, so the whole page is expected in that one colour.

At present the pixel callback decides the samples from `c.colours`, which allows only one colour per kind of page. A second RGB colour would need another branch there, while the expected result stands in the table. I would rather put the 16-bit samples into the table beside the expected 8-bit colour, so that each case shows input and output together. The callback then copies the samples and appends an alpha value when the page has one. This also makes the sample count exact: today the callback returns an alpha entry for `grey.tif` too, which `deepTiff` probably ignores. The transparent pixels must keep their full colour, because that is what reveals a reader that merely drops the alpha.

Loading from memory is a separate entry point of `Image`, and `loadFromBytes` is declared directly beside `loadFromFile`. Whether the two share their decoding is an implementation detail that the test should not assume. Keeping the generated bytes in a variable before writing them lets both calls receive identical data. The result goes through the same `check` lambda as the other paths, so it must meet the same format, size and colour expectations, and its trace label shows which path failed.

The `check` lambda samples columns 2 and 38, both well clear of the border at column 20. That is good for telling the halves apart, but a border shifted by a few columns would go unnoticed. If opacity started at column 18, for example, column 2 would still be white and column 38 would still have the page colour. Sampling columns 19 and 20 as well makes this case fail at column 19. No scaling or lossy coding should take place on these direct reads, so an exact comparison on both sides of the border is justified. On the opaque pages both columns simply have the page colour.

I also want `check` to compare the width and height with 40 and 30. The present samples would still succeed on a page that had gained extra rows or columns, since every sampled point would exist. The constants `w` and `h` are unsigned while the image's accessors return `int`, so converting the constants avoids a comparison between signed and unsigned values.

I leave the thumbnail's sample point where it is, at column 2 and half the height. The grey case already expects the page colour there, so that point lies on the page. A sample near the right edge would depend on how `CreatePagesThumbnail` places and scales the page, which still has to be checked. I also keep partly transparent pixels out of the table, because their exact result depends on the rounding of the blend, and nothing in this test fixes that.

No production code has to change, since each expectation follows from behaviour that the test already claims. The comment at the top speaks of 16-bit samples and alpha together, so it should say that pages without alpha belong here too. The failure text "white where transparent" would mislead on an opaque page, where the expected colour is the page's own. The helper's message gives the actual values, and a short label naming the thumbnail's left half is correct for all four cases.

@@ -1,5 +1,5 @@
-// Pages with 16-bit samples and alpha, as picture programs write them by default: every raster
-// path reads them as 8-bit pages, a transparent area as white.
+// Pages with 16-bit samples, with or without alpha, as picture programs write them by default:
+// every raster path reads them as 8-bit pages, a transparent area as white.
 #include "imaging/zqImaging.h"
 
 #include "platform/imagingkit/KitImage.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 namespace zq {
@@ -28,40 +29,58 @@
     return {uchar(rgb[0]), uchar(rgb[1]), uchar(rgb[2])};
 }
 
+// Whether two colours agree within the tolerance in each of red, green and blue. The empty list of
+// a failed read agrees with nothing.
+::testing::AssertionResult rgbNear(const QList<int> &actual, const QList<int> &expected, int tolerance)
+{
+    if (actual.size() != 3 || expected.size() != 3)
+        return ::testing::AssertionFailure() << "no colour to compare";
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(actual[i] - expected[i]) > tolerance)
+            return ::testing::AssertionFailure() << "channel " << i << " is " << actual[i] << ", expected "
+                                                 << expected[i] << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DeepSamples, SixteenBitAndAlphaPagesReadAsEightBitOnWhiteOnEveryPath)
 {
     test::TempDir dir;
     constexpr quint32 w = 40, h = 30;
-    // The left half is transparent; the right half opaque, half-tone grey or red.
+    // With alpha the left half is transparent and the right half opaque; without alpha the whole
+    // page is opaque. Every pixel carries the colour of its case.
     struct Case
     {
         const char *name;
         int colours;
         bool alpha;
+        // The 16-bit colour samples of every pixel, without the alpha.
+        QList<quint16> samples;
         // The colour expected after reduction to 8 bits: a sample of 0x8000 must come out as 128
         // and 0xFFFF as 255.
         QList<int> right;
         bool grey;
     } cases[] = {
-        {"grey-alpha.tif", 1, true, {128, 128, 128}, true},
-        {"grey.tif", 1, false, {128, 128, 128}, true},
-        {"rgb-alpha.tif", 3, true, {255, 0, 0}, false},
+        {"grey-alpha.tif", 1, true, {0x8000}, {128, 128, 128}, true},
+        {"grey.tif", 1, false, {0x8000}, {128, 128, 128}, true},
+        {"rgb-alpha.tif", 3, true, {0xFFFF, 0, 0}, {255, 0, 0}, false},
+        // Three different values, so that exchanged channels show.
+        {"rgb.tif", 3, false, {0xFFFF, 0x8000, 0}, {255, 128, 0}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = dir.write(QString::fromLatin1(c.name),
-                                       test::deepTiff(w, h, c.colours, c.alpha, [&](quint32 x, quint32) {
-                                           // With alpha, columns 0 to 19 get 0 and columns 20 to
-                                           // 39 get 0xFFFF. Without alpha the whole page counts as
-                                           // opaque.
-                                           const quint16 opaque = x >= w / 2 || !c.alpha ? 0xFFFF : 0;
-                                           if (c.colours == 1)
-                                               return QList<quint16>{0x8000, opaque};
-                                           // Transparent pixels carry full red too, so a reader
-                                           // that merely dropped the alpha would show red on the
-                                           // left instead of white.
-                                           return QList<quint16>{0xFFFF, 0, 0, opaque};
-                                       }));
+        const QByteArray bytes = test::deepTiff(w, h, c.colours, c.alpha, [&](quint32 x, quint32) {
+            // Transparent pixels carry the full colour too, so a reader that merely dropped the
+            // alpha would show that colour on the left instead of white.
+            QList<quint16> samples = c.samples;
+            if (c.alpha) {
+                // Columns 0 to 19 get 0 and columns 20 to 39 get 0xFFFF.
+                const quint16 opaque = x >= w / 2 ? 0xFFFF : 0;
+                samples.append(opaque);
+            }
+            return samples;
+        });
+        const QString file = dir.write(QString::fromLatin1(c.name), bytes);
         const QList<int> left = c.alpha ? QList<int>{255, 255, 255} : c.right;
         // An ASSERT in this lambda leaves only the lambda, so a null page on one path still lets
         // the other paths be tried.
@@ -74,10 +93,17 @@
             // Column 38 lies well inside the right half and column 2 above well inside the left,
             // clear of the border at column 20.
             EXPECT_EQ(rgbAt(page, w - 2, h - 2), c.right);
+            // The halves meet exactly between columns 19 and 20.
+            EXPECT_EQ(rgbAt(page, w / 2 - 1, h / 2), left);
+            EXPECT_EQ(rgbAt(page, w / 2, h / 2), c.right);
+            EXPECT_EQ(page.width(), int(w));
+            EXPECT_EQ(page.height(), int(h));
         };
         Image image;
         ASSERT_EQ(image.loadFromFile(file), Ok);
         check(image, "file");
+        ASSERT_EQ(image.loadFromBytes(bytes), Ok);
+        check(image, "bytes");
         std::vector<Image> pages;
         ASSERT_EQ(imagingkit::loadTiffPages(file, pages), Ok);
         ASSERT_EQ(pages.size(), 1u);
@@ -94,10 +120,9 @@
         TzqImaging::CreatePagesThumbnail(file, thumb, 100, 90, count);
         EXPECT_EQ(count, 1);
         ASSERT_EQ(image.loadFromFile(thumb), Ok);
-        // JPEG is lossy, so red may be off by 12. On a failed read, value(0) answers 0, which is
-        // far from both 255 and 128 and fails the check.
-        EXPECT_NEAR(rgbAt(image, 2, image.height() / 2).value(0), left.value(0), 12)
-            << "white where transparent";
+        // JPEG is lossy, so each channel may be off by 12. Red alone would not do: it is 255 in
+        // white as well as in red.
+        EXPECT_TRUE(rgbNear(rgbAt(image, 2, image.height() / 2), left, 12)) << "left half of the thumbnail";
         const QString png = dir.file(QStringLiteral("page.png"));
         ASSERT_TRUE(TzqImaging::Convert(file, png, false, -1, 90, 200, false, false, -1, false, 9, 0, 0,
                                         zqBM_Default));
